In the tree navigator, a row that only groups other rows and carries no page handle is a dead end: selecting it reports the null handle, which the dialog refuses. Selecting such a row should select the first page below it that still exists, at any depth. Rows that carry a handle, and those with no such page below, should report what they report today.

The tree overload of currentItemChanged reads the data of column 0 under qobject_property_role and passes it to emit_row. There, a variant that holds a preferences_item is emitted as it is, and anything else becomes the null handle. The comment says that the dialog refuses the null handle. So a tree row that only serves as a heading over other rows does nothing useful when it is selected, although the pages a user expects behind it are its own child rows.

The row itself has what is needed to do better: a QTreeWidgetItem knows its children, and each child can carry a handle. I search below the row depth first, in row order, so the result is the first page a reader of the expanded tree would meet. The alternative is to walk the connector's items_ list, but that list holds handles in the dialog's order and says nothing about which heading a page sits under. I also want the search to work on the row alone, without asking for its tree widget, because a connector test can then pass free-standing items.

Suppose a heading without a handle has the two child rows Font and Colors, each with a live page. At present, selecting the heading emits item_changed with preferences_item(). With the change it emits the handle stored on Font. If the page of Font has been destroyed elsewhere, its handle still converts to true but widget() is null, so the search passes over it and emits the handle of Colors. A heading with no children still emits the null handle.

Some cases need care. widget() throws std::runtime_error on the null handle, so the search must test the handle before it asks for the page. A dead page's row may still have live pages beneath it, so the search descends into such a row instead of skipping its whole branch. A selected row that carries a handle of its own keeps reporting that handle even when its page is gone, because what to do with a dead page is the dialog's decision. The type check on the variant is now needed for the selected row, for its descendants and in emit_row, so it moves into one small helper. The comment on emit_row has to speak of list rows, since the null handle is no longer the answer for every tree row without a handle.

Moving from the heading to its first page row reports the same handle twice. The dialog probably treats the second report as no change, but that still has to be checked, as does whether it then moves the tree's current row to the page. Tests should pin down a heading over a page, a heading over another heading, a dead first page followed by a live one, and a childless row that still yields the null handle. They should also check that a row with both a handle and children reports its own handle.

@@ -7,6 +7,34 @@
 
 namespace detail {
 
+namespace {
+
+// The handle that the data of a row holds; the null handle for other data.
+preferences_item handle_of(const QVariant& data)
+{
+    if (data.userType() == qMetaTypeId<preferences_item>())
+        return data.value<preferences_item>();
+    return preferences_item();
+}
+
+// The first page below a tree row, depth first in row order. A page
+// destroyed elsewhere is passed over, the rows below it are not.
+preferences_item first_page_below(const QTreeWidgetItem* row)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        const preferences_item own = handle_of(child->data(0, preferences_item::qobject_property_role));
+        if (own && own.widget())
+            return own;
+        const preferences_item below = first_page_below(child);
+        if (below)
+            return below;
+    }
+    return preferences_item();
+}
+
+} // namespace
+
 connector::connector(preferences_dialog* dialog, std::list<preferences_item>& items, QDialogButtonBox* buttons)
     : QObject(dialog), dialog_(dialog), items_(items), buttons_(buttons)
 {
@@ -14,20 +42,24 @@
 
 connector::~connector() = default;
 
-// A row without a handle reports the null handle, which the dialog refuses;
-// a widget that lost its current row (being cleared) reports nothing.
+// A list row without a handle reports the null handle, which the dialog
+// refuses; a widget that lost its current row (being cleared) reports nothing.
 void connector::emit_row(const QVariant& handle)
 {
-    if (handle.userType() == qMetaTypeId<preferences_item>())
-        emit item_changed(handle.value<preferences_item>());
-    else
-        emit item_changed(preferences_item());
+    emit item_changed(handle_of(handle));
 }
 
+// A tree row without a handle only groups the rows below it and stands for
+// the first page among them; with no page there it reports the null handle.
 void connector::currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
 {
-    if (current)
-        emit_row(current->data(0, preferences_item::qobject_property_role));
+    if (!current)
+        return;
+    const QVariant handle = current->data(0, preferences_item::qobject_property_role);
+    if (handle_of(handle))
+        emit_row(handle);
+    else
+        emit item_changed(first_page_below(current));
 }
 
 void connector::currentItemChanged(QListWidgetItem* current, QListWidgetItem*)
